The log folder tests would not notice start-up doing its work twice. A load log that records the main menu a second time still passes, and so does a folder warning or log-file error printed repeatedly. The cases where the log is written also never check that the quit button is bound. A plain file standing at LOGs/load-gui, inside a real LOGs folder, is not tried at all. Please make the tests catch repeated start-up work, check the menu and its button in every case, and cover that file. What the program does stays as it is.

The path that matters here is start-up: load_scores_and_gui makes the log folder, loads the script and binds its functions. A test file has no hot path of its own worth tuning, so the useful step is to make these tests notice when start-up repeats work. At present they ask whether a text occurs, and not how often it occurs.

In the loop over the folder cases, the log is checked with find, and the result must be 0. Take a log that holds "new menu [main_menu] ... pos [0]" and, further down, "new menu [main_menu] ... pos [2]", as a second load into the same table would probably leave if the log were appended to. Today find returns 0 for it and the check passes. With a count of "new menu [main_menu]" the answer is 2 where 1 is expected, so the case fails and prints the log. A log from a single load gives 1 and passes both checks.

The failure test has the same weakness. It only requires that the result of find differs from std::string::npos. If the WARNING and ERROR pair came out twice, the search would stop at the first pair and the test would pass. Start-up promises one WARNING line when the folder cannot be made, and the script loader promises one line for a log that cannot be created. I therefore count each message and expect 1, and I keep the existing check because it pins the order of the two lines and the quoted reason.

Counting needs a small helper, count_of, which steps past each match by the length of the searched text. Comparing find with rfind would also reveal a repetition, but it would not tell a missing text from a single one, since both calls return npos when the text is absent. Comparing the whole error stream with an expected string would be stricter, but it would tie the test to unrelated messages that start-up may print, so I avoid it.

The two tests also check the resulting menu unevenly. Both call show_first_screen and then search for "[main_menu]" by name twice, once for the null check and once for visible. Only the failure test goes on to look at button 1 and its bound_function, so a start-up that writes its log but leaves bt_quit unbound passes the loop. I put these checks into one fixture method, expect_working_main_menu, which looks up the menu and the button once each and uses the pointers it got. The saving in time is tiny. What counts is that each start-up gets the same full check.

An ASSERT inside that method returns from the method only, and not from the test that called it. In the loop this means that a missing menu fails its case while the later cases still run, which is safe because nothing after the call uses the menu. SCOPED_TRACE carries the case name into each message, so a failure in the loop still says which folder layout it belongs to. The comment on the script, which says that the second test checks the button's function, has to change too, because every test now does so.

The remaining gap is a plain file one level further down. The existing failure test puts the file at LOGs, whereas the new one writes it at LOGs/load-gui, and write_file creates the real LOGs folder on the way. The log path then runs through a file, so the log cannot be opened. The test expects the ERROR line once, the file's contents untouched and a working menu.

I do not pin the WARNING in that new test. When the name already exists, the reason probably differs from "Not a directory", and whether the folder code treats an existing name as a failure still has to be checked. The ERROR line does not depend on that, since opening LOGs/load-gui/main.gui.log fails either way. The tests should pin the counts, the bound button and the preserved file, and all of these should hold for the program as it stands.

@@ -15,7 +15,7 @@
 namespace {
 
 // A one-menu script with a single button; the last line names the function that button is bound
-// to, which the second test checks is found.
+// to, which every test here checks is found.
 const char* const main_script =
     "#MENU [main_menu]\n"
     "#function loop_main\n"
@@ -42,8 +42,29 @@
         gui_test::TearDown();
     }
 
+    // Shows the first screen and checks that the script's menu is up and its button bound; `name`
+    // says in a failure which start-up it was.
+    void expect_working_main_menu(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(show_first_screen(), 1);
+        const gui_object* const shown = gui_ctx().gui.find_menu("[main_menu]");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->visible, 1);
+        const button* const quit = gui_ctx().gui.get_button(1);
+        ASSERT_NE(quit, nullptr);
+        EXPECT_NE(quit->bound_function, nullptr) << "bt_quit is bound";
+    }
+
     std::unique_ptr<in_scratch_dir> scratch_;
 };
+
+// How often `part` (not empty) occurs in `text`, so that work done twice at start-up shows.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // False both when the path is missing and when it is a plain file, so a file named like the folder
 // does not pass.
@@ -74,10 +95,11 @@
         EXPECT_EQ(err.find("LOGs"), std::string::npos) << c.name << ": " << err;
         EXPECT_TRUE(is_folder("LOGs/load-gui")) << c.name;
         // Position 0, not just "found", means the log begins with the line for the first menu.
-        EXPECT_EQ(read_file(log_path).find("new menu [main_menu] ... pos [0]\n"), 0u) << c.name;
-        EXPECT_EQ(show_first_screen(), 1) << c.name;
-        ASSERT_NE(gui_ctx().gui.find_menu("[main_menu]"), nullptr);
-        EXPECT_EQ(gui_ctx().gui.find_menu("[main_menu]")->visible, 1) << c.name;
+        const std::string load_log = read_file(log_path);
+        EXPECT_EQ(load_log.find("new menu [main_menu] ... pos [0]\n"), 0u) << c.name;
+        // Once: the script is not loaded a second time into the same log.
+        EXPECT_EQ(count_of(load_log, "new menu [main_menu]"), 1) << c.name << ": " << load_log;
+        expect_working_main_menu(c.name);
     }
 }
 
@@ -91,14 +113,23 @@
                        "ERROR: I can't create log-file [LOGs/load-gui/main.gui.log]\n"),
               std::string::npos)
         << err;
+    // Each is said once: neither the folder nor the log is tried and reported again.
+    EXPECT_EQ(count_of(err, "WARNING: I can't make the folder"), 1) << err;
+    EXPECT_EQ(count_of(err, "ERROR: I can't create log-file"), 1) << err;
     // The file standing in the folder's place is left with its contents as they were.
     EXPECT_EQ(read_file("LOGs"), "a file where the folder should be");
-    EXPECT_EQ(show_first_screen(), 1);
-    ASSERT_NE(gui_ctx().gui.find_menu("[main_menu]"), nullptr);
-    EXPECT_EQ(gui_ctx().gui.find_menu("[main_menu]")->visible, 1);
     // Binding still happens although the load log could not be written.
-    ASSERT_NE(gui_ctx().gui.get_button(1), nullptr);
-    EXPECT_NE(gui_ctx().gui.get_button(1)->bound_function, nullptr) << "bt_quit is bound";
+    expect_working_main_menu("LOGs is a file");
+}
+
+TEST_F(log_folder_test, a_file_in_place_of_the_inner_folder_is_kept_and_the_menus_still_come) {
+    // LOGs is a real folder here; only load-gui inside it is a plain file.
+    write_file("LOGs/load-gui", "a file where the inner folder should be");
+    const std::string err = stderr_of([] { load_scores_and_gui(); });
+    EXPECT_EQ(count_of(err, "ERROR: I can't create log-file [LOGs/load-gui/main.gui.log]\n"), 1)
+        << err;
+    EXPECT_EQ(read_file("LOGs/load-gui"), "a file where the inner folder should be");
+    expect_working_main_menu("LOGs/load-gui is a file");
 }
 
 }  // namespace
